CopyInOneProgramPastesInAnother handles failures of its helper processes badly. When an early assertion fails, an X server that is still running outlives the test. When the pasting process cannot be started, the test waits for whichever child ends first and takes that child's exit status as the paster's. When the X server or the copying process dies at once, the test still sits out the full timeout. The server and the copying process should be stopped however the test ends, a paster that did not start should be reported as such, and a dead helper should end the wait promptly.

The test runs up to three children: Xvfb, the copier and the paster. Their cleanup is a row of kill and waitpid calls placed after the paster has finished, so it runs only if the body gets that far. ASSERT_GE on the display and ASSERT_GT on the copier both return from the test body before that row. If Xvfb starts but its socket does not appear within 10000 ms, StartXServer returns -1, the assertion fails, and nobody stops the server. If the copier cannot be spawned, the server is left behind in the same way.

The second fault is in the paster branch. SpawnTestProcess answers -1 when it cannot start a process, and that value goes straight into waitpid. A pid of -1 there means any child, so the call blocks until the copier or the server ends and stores that child's status. The copier probably ends with 0 after serving the clipboard for a while, in which case ASSERT_EQ(status, 0) passes and the failure only surfaces in the later comparison of the two files, where it looks like a clipboard fault. The following kill and waitpid on the copier would then address a pid that has already been reaped.

The third fault is wasted time. Both waits look only at a file: the server's socket, or the content of copy.qlx. A child that has already exited will not produce either, yet the waits continue to 10000 ms and 30000 ms.

I could add kill and waitpid calls before each failing assertion, but every new assertion would then need its own copy, and forgetting one brings the leak back. Since ASSERT_* macros simply return, a scoped owner fits better: ChildProcess holds the pid and the signal to stop it with, and its destructor kills and reaps. The signals stay as they are, SIGTERM for Xvfb and SIGKILL for the copier. The owner also gives a natural place for Running(), which calls waitpid with WNOHANG and resets pid to -1 once the child has been reaped, so the destructor cannot signal a stale pid.

Two details need care. kill(-1, ...) would signal every process the user may signal, so the destructor does nothing unless pid is positive; this covers a failed fork, a failed spawn and a child already reaped. The order of stopping matters too: today the copier goes before the server. Locals are destroyed in reverse order, so declaring server before copier keeps that order, and I note it in a comment because it is easy to break by moving a line.

Take a machine without Xvfb. The forked child reaches _exit(127). Under the present lines the socket check stays false for 10000 ms, StartXServer returns -1, and the exited child remains unreaped while the test program lives. Under the new lines Running() reaps the child and answers false, the wait ends at its next check, and the result is still -1, so the same ASSERT_GE fails with the same log text. Now take a paster pid of -1: at present waitpid(-1, &status, 0) waits on the other children, while the new ASSERT_GT(paster, 0) fails immediately and both remaining children are stopped on the way out.

For the copier, the wait ends when copy.qlx has content or the copier has exited, and ASSERT_TRUE then reads the file again. This second read matters because the copier could write the file and exit between the two checks of one round. The paster needs no owner, since the blocking waitpid follows directly after its pid has been checked. The copier now remains alive during the final comparison. That should be harmless, because it probably finishes writing copy.qlx before its event loop can serve the paster, though this is worth checking in the copying side.

The successful path keeps its expectations, so the existing test covers it. The failure paths are best checked by hand: run once with Xvfb absent from PATH and expect a quick failure, then force SpawnTestProcess to give -1 for each role and confirm that no Xvfb process remains afterwards.

@@ -23,14 +23,36 @@
 
 namespace {
 
-// Starts Xvfb on a display no other server holds and waits for it to listen; its number, or -1.
-int StartXServer(pid_t* pid, const std::string& log) {
+// A process the test started: stopped and reaped at the end of its scope, so that a failed
+// assertion leaves nothing running.
+struct ChildProcess {
+  explicit ChildProcess(int sig) : stopSignal(sig) {}
+  ~ChildProcess() {
+    if (pid <= 0) return;
+    kill(pid, stopSignal);
+    waitpid(pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // False when it never started or has exited (it is then reaped).
+  bool Running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+
+  const int stopSignal;
+  pid_t pid = -1;
+};
+
+// Starts Xvfb on a display no other server holds and waits for it to listen; its number, or -1
+// when it exits or does not listen in time.
+int StartXServer(ChildProcess* server, const std::string& log) {
   int display = 40;
   while (display < 90 && std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock"))
     ++display;
   const std::string name = ":" + std::to_string(display);
-  *pid = fork();
-  if (*pid == 0) {
+  server->pid = fork();
+  if (server->pid == 0) {
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) dup2(out, 2);
     execlp("Xvfb", "Xvfb", name.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
@@ -38,8 +60,9 @@
     _exit(127);
   }
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-  bool up = *pid > 0 && IdleUntil([&] { return std::filesystem::exists(socket); }, 10000);
-  return up ? display : -1;
+  auto listening = [&] { return std::filesystem::exists(socket); };
+  IdleUntil([&] { return !server->Running() || listening(); }, 10000);
+  return server->Running() && listening() ? display : -1;
 }
 
 // The shapes the drawing holds, as the native file writes them.
@@ -79,7 +102,7 @@
 }
 
 TEST_F(DesktopClipboardTest, CopyInOneProgramPastesInAnother) {
-  pid_t server = -1;
+  ChildProcess server(SIGTERM);  // declared before the copier, so stopped after it
   const int display = StartXServer(&server, work_ + "/xvfb.log");
   ASSERT_GE(display, 0) << "Xvfb did not start: " << ReadFileBytes(work_ + "/xvfb.log");
   const std::vector<std::string> env = {"DISPLAY=:" + std::to_string(display),
@@ -90,21 +113,18 @@
     e.push_back("ONDARA_TEST_OUT=" + work_ + "/" + role + ".qlx");
     return e;
   };
-  int copier =
+  ChildProcess copier(SIGKILL);
+  copier.pid =
       SpawnTestProcess("DesktopClipboardTest.DISABLED_Side", with("copy"), work_ + "/copy.log");
-  ASSERT_GT(copier, 0);
-  bool copied = IdleUntil([&] { return !ReadFileBytes(work_ + "/copy.qlx").empty(); }, 30000);
+  ASSERT_GT(copier.pid, 0);
+  auto copied = [&] { return !ReadFileBytes(work_ + "/copy.qlx").empty(); };
+  IdleUntil([&] { return copied() || !copier.Running(); }, 30000);
+  ASSERT_TRUE(copied()) << ReadFileBytes(work_ + "/copy.log") << ReadFileBytes(work_ + "/xvfb.log");
+  const int paster =
+      SpawnTestProcess("DesktopClipboardTest.DISABLED_Side", with("paste"), work_ + "/paste.log");
+  ASSERT_GT(paster, 0);  // waitpid would take -1 for any child
   int status = -1;
-  if (copied) {
-    int paster =
-        SpawnTestProcess("DesktopClipboardTest.DISABLED_Side", with("paste"), work_ + "/paste.log");
-    waitpid(paster, &status, 0);
-  }
-  kill(copier, SIGKILL);
-  waitpid(copier, nullptr, 0);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  ASSERT_TRUE(copied) << ReadFileBytes(work_ + "/copy.log") << ReadFileBytes(work_ + "/xvfb.log");
+  waitpid(paster, &status, 0);
   ASSERT_EQ(status, 0) << ReadFileBytes(work_ + "/paste.log");
   // The same four shapes: the two drawn and the two pasted one grid step away.
   EXPECT_EQ(ReadFileBytes(work_ + "/paste.qlx"), ReadFileBytes(work_ + "/copy.qlx"));
